Bookmarks can end up in the wrong part of a saved RTF file. Each section's header and footer text is written before its body, even when it stands after body paragraphs in the document. In that case the bookmarks of the earlier body text are written inside the header or footer group, so they no longer mark the text they were set on. A bookmark in body text should be written with the body, and a bookmark within a header or footer paragraph should stay in that paragraph's group. No bookmark's end may be written before its start.

The writer gives each section's header and footer groups first and its body paragraphs and tables afterwards. Bookmarks are kept as one list of start and end events in ascending order of position, with m_nextBookmark marking how far the output has got. bookmarksUpTo writes events from that index on and stops at the first one beyond the position it is given. That only works if the text is written in document order, and header and footer text need not be.

The trouble lies where a header or footer paragraph is passed to writeParagraph with the whole event list in place. If the paragraph stands after body text in the document, each waiting event of that body text has a smaller position. All of them therefore count as due and go out inside the group. When the body is written later, those events are already used up.

Take a body paragraph "Body text" at position 0 and a header paragraph "Head" at position 10, with a bookmark from 0 to 4 over "Body". At present the header paragraph is written first, and both events, at 0 and 4, lie before position 10, so the bookmark lands in the header group. With the change, the header paragraph covers positions 10 to 14 and no event falls in that range. It is written with an empty list, and the events at 0 and 4 are still waiting when the body is reached.

Sorting the events by the order of writing would not be enough. bookmarksUpTo compares positions only, so after a header event at 12 it would go straight on to a body event at 0 and write that too. What the header paragraph needs is a list with just its own events. I take these out of m_bookmarks, swap them in together with a fresh index for the duration of writeParagraph, and then swap the rest back. This keeps the change within the code that writes out of order, and bookmarksUpTo can stay as it is.

A bookmark that crosses from body text into a header needs care. With a bookmark from 5 to 12 in the same example, the end belongs to the header paragraph by position, but the start at 5 has not been written yet. Taking the end would write it before its start. So an end stays in the list while a start of the same name is still waiting ahead of the paragraph. In the example the body writes the start at 5, and the final bookmarksUpTo(INT_MAX) writes the end, since no body text follows. The opposite case needs no rule: a start in a header whose end lies in later body text goes out in the group, and its end follows with the body.

Taking events out must not disturb the rest. Only events from m_nextBookmark on are considered, so the index still points at the next waiting event after the erase. Removing elements from a sorted list leaves it sorted, and a stable partition keeps the relative order of both parts, so an empty bookmark still opens before it closes. The sorted order also lets a binary search find the paragraph's range, so a long bookmark list is not copied for each header paragraph.

The range runs from the block's position to its position plus length minus one, which is the place just before the paragraph separator. An event there still belongs to the paragraph. writeParagraph probably writes events up to that point itself, but I call bookmarksUpTo(INT_MAX) on the small list before putting the main one back, so that nothing taken out can be lost. If nothing is left, that call has no event to write.

A test should put a header paragraph after a bookmarked body paragraph, write the document, and check that the bookmark words come after the header group. A second should bookmark a word inside the header and expect both marks within the group. A third should use the bookmark from 5 to 12 and check that its start precedes its end. A document whose header already comes first should give the same output as before, which is worth pinning down too.

@@ -4,10 +4,13 @@
  * writes the header with those tables and then the sections, where keyOf turns a character format
  * into the numbers given out before. The order matters because RTF text refers to its tables by
  * index, so they must be complete and written first. Each section gives its page setup, then its
- * header and footer groups, then its body paragraphs and tables.
+ * header and footer groups, then its body paragraphs and tables. Header and footer text may stand
+ * after body text in the document, so its bookmark events are picked out of the sorted list.
  */
 #include <QTextFrame>
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "dttm.h"
 #include "rtf/rtf.h"
@@ -37,6 +40,26 @@
         }
     }
     return items;
+}
+
+// Takes the bookmark events of one paragraph, at positions first to last, out of the sorted events
+// that still wait, which begin at index next. An end stays behind while its start waits ahead of
+// the paragraph, so that no bookmark is closed before it is opened.
+template <typename Event>
+std::vector<Event> takeEvents(std::vector<Event>& events, size_t next, int first, int last) {
+    const auto before = [](const Event& event, int position) { return event.position < position; };
+    const auto waiting = events.begin() + next;
+    const auto from = std::lower_bound(waiting, events.end(), first, before);
+    const auto to = std::lower_bound(from, events.end(), last + 1, before);
+    // Stable, so both the events that stay and those taken keep their order.
+    const auto taken = std::stable_partition(from, to, [&](const Event& event) {
+        return !event.start && std::any_of(waiting, from, [&](const Event& other) {
+            return other.start && other.name == event.name;
+        });
+    });
+    std::vector<Event> result(taken, to);
+    events.erase(taken, to);
+    return result;
 }
 
 }  // namespace
@@ -263,7 +286,19 @@
                 word(facingPages ? group.facingName : group.name);
                 open = true;
             }
-            writeParagraph(items[i].block, "par", false);
+            // Written ahead of the body wherever it stands in the document, so only its own
+            // bookmark events may go out with it. The others wait for their text.
+            const QTextBlock& block = items[i].block;
+            std::vector<BookmarkEvent> events =
+                takeEvents(m_bookmarks, m_nextBookmark, block.position(),
+                           block.position() + block.length() - 1);
+            size_t next = 0;
+            m_bookmarks.swap(events);
+            std::swap(m_nextBookmark, next);
+            writeParagraph(block, "par", false);
+            bookmarksUpTo(INT_MAX);
+            m_bookmarks.swap(events);
+            std::swap(m_nextBookmark, next);
         }
         if (open) raw("}");
     }
@@ -312,8 +347,8 @@
         // to stay apart from the next.
         if (lastBody == end && !lastSection) word("sect");
     }
-    // Writes the bookmark events still waiting, such as ends at the very end of the text, before
-    // run() closes the document.
+    // Writes the bookmark events still waiting, such as ends at the very end of the text or ends
+    // that takeEvents left behind with no body text after them, before run() closes the document.
     bookmarksUpTo(INT_MAX);
 }
 
